The em1d blade sweep tests leave much of the sweep's behaviour unpinned. The swept spark count is checked for one moving case only, a swing of 100 along x, and the blade sparks of that pass are not checked. Nothing shows that the count falls back once the blade is held still, or that it follows the length of a swing across x and z. Once em1d is no longer weakened, only the first pass is checked for new sparks. Please cover these cases, including a blade that keeps moving while the sweep dies out.

The sweep test has one check on a moving blade. After three passes with the blade still, it adds 100 to the x of the weapon's joint 0 world matrix, runs a pass and expects 4 swept sparks, which the comment gives as 1 + trunc(0.03 x 100). That pins one point of the rule. The header says that the count goes by how far the blade moved, and one swing along one axis says little about how that distance is measured.

With 100 along x and nothing along z, the displacement along x, the sum of the two axis displacements and the length of the movement are all 100, so each of them yields 4. A swing of 66 along x and 88 along z separates them. Its length is 110, and 0.03 x 110 is 3.3, so the count is 4. Taking x alone gives 1.98 and a count of 2, z alone gives 2.64 and a count of 3, and the sum of 154 gives 4.62 and a count of 5. Only the length gives the expected number.

The reference point of the movement is open as well. The present test stops right after its swing, so a sweep that measured from where the blade was on its first pass would also answer 4. One more pass with the matrix left alone settles this: measured from the previous pass the blade has moved 0 and the count is 1, while measured from the start it is still 100 away and the count stays at 4. The held pass belongs directly after the existing swing, because the state it needs is already there.

The same pass also drops information. It calls `pass().swept` and discards the blade sparks, although the loop above has just established the turns 2, 1, 2. The next turn is segment 1 alone, so the swung pass should make 1 blade spark and the held pass 2. Keeping the whole `Made` value and checking both fields shows that a swing does not disturb the alternation.

For the other distances I prefer a small table in a test of its own over more statements in the existing one. The fixture then starts with a fresh sweep, so the particles of the first test do not use up room in the pool. The swings are 20 along x, 50 along z, 80 backwards along x, and the diagonal. Their products with 0.03 are 0.6, 1.5, 2.4 and 3.3, so the counts are 1, 2, 3 and 4.

I keep these products well away from whole numbers on purpose. The arena coordinates are in the region of 11800, where a float has a step of about a thousandth, so a displacement can come back slightly short. A length that should give exactly 3.0 could then truncate to 2. I also go no higher than 4 swept sparks, which the existing check already reaches. Whether the sweep caps its count somewhere above that would still have to be checked, and this test should not guess at it.

The table runs its swings back to back with no still pass between them. That keeps the number of live particles low, and it checks again that each swing is measured from the one before. After the last swing the blade stands at 6 along x and 138 along z from its starting place. Measured from there, the product would be a little over 4.1 and the count 5 instead of 4. The first pass takes segments 0 and 2, so the four swings should see 1, 2, 1 and 2 blade sparks.

The ending test has a different gap. It clears `kEm1dWeakened`, checks that one pass makes nothing, and then steps the effects until the sweep has gone or 200 frames have run, without looking at the pool again. If the sweep shed a few sparks on a later frame and still ended within the limit, the test would pass. Using `pass()` in that loop and expecting a total of 0 each time closes this. Swinging the blade 110 to and fro makes the check stronger, since a weakened em1d would give 4 swept sparks for each such movement.

Calling `pass()` there brings one hazard. The sweep can be removed during the very step that `pass()` runs, and the function then reads the particles of an instance that is no longer active. Its buffer has probably been released by then. So `pass()` has to ask `alive()` after the step and return an empty `Made` when the sweep has gone. This cannot hide an early death in the other tests, because they expect non-zero counts on each weakened pass and zeros would fail them.

Three tests now move the blade, so the matrix access goes into one fixture helper that takes the x and z displacement. It adds to the translation and leaves it there, exactly as the present line does, which is what makes the held pass meaningful. I leave vertical movement out, because the header comment does not say whether height counts towards the distance and I would be guessing.

The 200-frame limit and the final check that the sweep is gone stay as they are, and so do the three still passes. The header comment should state the sharper contract: the distance is taken since the last frame, over the ground in whichever direction, and no further sparks come while the last ones burn down. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The sweep of em1d's blade while it lies weakened (effect kind 5, made by type 14), on a real
 // em1d and its weapon: blade sparks on segments 0 and 2, then on 1, a swept spark or more every
-// frame by how far the blade moved, and its end once em1d is no longer weakened.
+// frame by how far the blade moved since the last one, whichever way over the ground, and its end
+// once em1d is no longer weakened, with no further spark while the last ones burn down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
     const std::vector<Particle*> before = particles(sweep);
     specialtest::EffectTrace().step(1);
     Made m;
+    // Removed in this very pass: its pool is no longer there to read.
+    if (!alive()) return m;
     for (const Particle* p : particles(sweep)) {
       if (std::find(before.begin(), before.end(), p) != before.end()) continue;
       if ((p->mode & em1dfx::kModeMotion) == em1dfx::kModeMove)
@@ -71,6 +74,12 @@
       if (i == sweep) return true;
     return false;
   }
+  // Moves the blade over the ground by (x, z) before the next pass; it stays where it is put.
+  void swing(float x, float z) {
+    Mat4* blade = model_world_matrix(weapon->model.get(), 0);
+    blade->row[3].x += x;
+    blade->row[3].z += z;
+  }
   EnemyObject* e = nullptr;
   GameObject* weapon = nullptr;
   EffectInstance* sweep = nullptr;
@@ -83,9 +92,39 @@
     EXPECT_EQ(m.sparks, sparks);
     EXPECT_EQ(m.swept, 1u);
   }
-  // Swung 100 in a frame: 1 + trunc(0.03 x 100).
-  model_world_matrix(weapon->model.get(), 0)->row[3].x += 100;
-  EXPECT_EQ(pass().swept, 4u);
+  // Swung 100 in a frame: 1 + trunc(0.03 x 100), the segments still taking turns.
+  swing(100, 0);
+  const Made swung = pass();
+  EXPECT_EQ(swung.sparks, 1u);
+  EXPECT_EQ(swung.swept, 4u);
+  // Held where the swing left it, it is a still blade again.
+  const Made held = pass();
+  EXPECT_EQ(held.sparks, 2u);
+  EXPECT_EQ(held.swept, 1u);
+}
+
+TEST_F(Em1dBladeSweep, SweepsByTheLengthOfEachSwing) {
+  struct Swing {
+    float x, z;
+    size_t swept;  // 1 + trunc(0.03 x length)
+  };
+  const Swing swings[] = {
+      {20, 0, 1},   // 0.6
+      {0, 50, 2},   // 1.5
+      {-80, 0, 3},  // 2.4
+      {66, 88, 4},  // length 110: 3.3
+  };
+  ASSERT_EQ(pass().sparks, 2u);
+  // One swing after the other, each measured from where the last one ended.
+  size_t sparks = 1;
+  for (const Swing& s : swings) {
+    SCOPED_TRACE(testing::Message() << "swing " << s.x << ", " << s.z);
+    swing(s.x, s.z);
+    const Made m = pass();
+    EXPECT_EQ(m.sparks, sparks);
+    EXPECT_EQ(m.swept, s.swept);
+    sparks = 3 - sparks;
+  }
 }
 
 TEST_F(Em1dBladeSweep, EndsOnceNoLongerWeakened) {
@@ -93,10 +132,13 @@
   em1d_work(e)->em1d_flags &= ~kEm1dWeakened;
   const Made m = pass();
   EXPECT_EQ(m.sparks + m.swept, 0u);
-  int frames = 0;
-  while (alive() && frames < 200) {
-    specialtest::EffectTrace().step(1);
-    ++frames;
+  // The sparks already out burn down; the blade, swung to and fro meanwhile, sheds no more.
+  float side = 110;
+  for (int frames = 0; alive() && frames < 200; ++frames) {
+    swing(side, 0);
+    side = -side;
+    const Made late = pass();
+    EXPECT_EQ(late.sparks + late.swept, 0u) << "frame " << frames;
   }
   EXPECT_FALSE(alive());
 }
